The DPI tests do not step the part picture through its table of magnifications. At scale factor 1.5, magnification 3 comes to a fractional number of device pixels, where rounding can mislead the mouse. Check the picture's size and a double click's target at each magnification.

The fixture holds the screen's `Ratio` and gives a picture's logical size through `Logical`, but it has no way to say where a given sprite pixel lies on the part picture. The mouse check just before the sheet test looks for one text, "Pixel 3, 5". `PartMagnifications` holds 2, 3, 4, 6, 8, 12 and 16. With the ratios 1, 1.5 and 2, the product of ratio and magnification is a whole number except for 3 at 1.5, which is 4.5. `PartPixels` rounds that product, so this is the case where the drawn sprite pixel differs from the nominal one.

That case also decides how the test has to aim. Suppose `PartPixels(3, 1.5)` rounds up to 5. Aiming at column 8 by the nominal magnification gives 8 * 3 + 1 = 25 logical pixels, which is 37.5 device pixels and falls in column 7. Using the drawn size instead, `MiddleOf` computes 8.5 * 5 / 1.5, which truncates to 28 logical pixels. That is 42 device pixels, inside column 8. Truncation loses less than one logical pixel, and half a drawn sprite pixel is at least that large at every magnification in the table, so the point stays inside its sprite pixel. At magnification 2 and ratio 1, column 9 gives 19, which is still in column 9.

For the same reason I do not compare the logical size with the sprite size times the magnification. At 3 and 1.5 the body may be 50 device pixels wide, about 33 logical pixels rather than 30, and that is correct behaviour. The test therefore expects the exact picture size from `PartPixels`, and a logical size within one pixel of that size divided by `Ratio`.

I use the body because its sprite is 10 x 8 and leaves room for a different column at each step. Changing the column matters, since a double click that did nothing would otherwise pass on the previous step's result. Placing a point moves the selector on, so each step sets it back to the head link first.

@@ -37,6 +37,13 @@
     }
     // A picture's size in logical pixels, as the window lays it out.
     static QSize Logical(const TImage* image) { return image->size(); }
+    // The middle of a sprite pixel of the part picture as drawn at magnification,
+    // in logical pixels as a user's mouse gives them.
+    QPoint MiddleOf(TAttPoint pixel, int magnification) const
+    {
+        const double side = PartPixels(magnification, Ratio) / Ratio;
+        return {static_cast<int>((pixel.X + 0.5) * side), static_cast<int>((pixel.Y + 0.5) * side)};
+    }
     double Ratio = 1;
 };
 
@@ -96,6 +103,23 @@
     EXPECT_TRUE(W->StatusLine->text().contains("Pixel 3, 5")) << W->StatusLine->text().toStdString();
 }
 
+TEST_F(EditorDpi, EveryMagnificationShowsAtItsSizeAndTakesADoubleClickOnItsSpritePixel)
+{
+    PickPart(Body);
+    int column = BodyWidth - 1; // another one each time, so that every click moves the point
+    for (int m : PartMagnifications) {
+        W->SetPartMagnification(m, 0, 0);
+        const int pixels = PartPixels(m, Ratio);
+        EXPECT_EQ(W->PartImage->Picture().Width(), BodyWidth * pixels) << m;
+        EXPECT_EQ(W->PartImage->Picture().Height(), BodyHeight * pixels) << m;
+        EXPECT_LE(std::abs(Logical(W->PartImage).width() - BodyWidth * pixels / Ratio), 1) << m;
+        const TAttPoint pixel{column--, 5};
+        W->PointSelector->SetItemIndex(SelectHeadLink);
+        DoubleClickAt(W->PartImage, MiddleOf(pixel, m));
+        EXPECT_EQ(W->AttManager->BodyPoints[W->AttManager->PartPose[Body]][HeadLink], pixel) << m;
+    }
+}
+
 TEST_F(EditorDpi, TheSheetShowsFromItsRoomInDevicePixelsWithLabelsToScale)
 {
     // Just short of the room, then just enough, counted in device pixels.
